A merge ignores whether the store accepted its writes. If saving the merged contacts fails, the source contacts are still deleted from the store, and the account shows merged records that were not saved.

Make a source leave the store and enter the Trash only once its merged contact is stored and, for the Trash, its own deletion has succeeded. The merge should stop at the first item that cannot be written. An item whose merged contact was not saved stays in its group, and `refusal()` gives the reason by the time `done` runs. A contact shared by several items should be removed once.

The background part of `mergeConflitItems` changes memory first and the store last. Inside the loop it adds the merged record to the target account, takes every source out of its account and puts the resulting entries into the Trash. It only collects the store changes, in `added` and `doomed`. After the loop it calls `importContacts` for all new contacts and then `deleteContacts` for all sources.

Both calls return a bool, and both results are dropped. The contract of the store helper is that true means the store accepted the request, and that on failure nothing of the request is stored. So a failed import is an ordinary outcome that the function could know about, yet the next statement deletes the sources anyway.

Take one item with contacts A and B and a store that refuses the new contact. Under the present lines the account shows the merged record M, A and B are in the Trash, the item has left its group, and `deleteContacts` is then called with A and B. If that deletion succeeds, the store holds neither M nor its sources. The user sees M until the accounts are read again, and then has to notice the loss and restore from the Trash.

The smallest repair would be to guard the final deletion with the result of the import. That protects the store but leaves memory wrong: the account would still show M, the Trash would still hold A and B, and the item would still be gone from its group. The store has to answer before anything is changed in memory, so the order inside the loop has to change.

I could keep one import for the whole merge by preparing every item first, importing the batch, and then applying the memory changes. The progress steps would then either run before the work they count or come too late for a cancel to matter. One contact that the store refuses would also block every other item. I prefer to finish each item on its own: import, show, take out the sources, delete them. The cost is up to two save requests per item instead of two per merge. The loop already makes several round trips to the main thread for each item, so I accept that.

The order between memory and store is different for the sources. `deleteContactHelper` returns the Trash entry, and an account asks the store about membership when a group's contacts are not loaded yet. If the store deletion came first, such a group would probably answer that the contact is no member, and the entry would lose that group. The entries must therefore be made while the store still holds the contacts. They can still be held back and added to the Trash after `deleteContacts` has succeeded.

That leaves two failures to tell apart. If the import is refused, nothing has happened for that item, so it stays in the group and can be tried again. If the import succeeds but the deletion is refused, the new contact exists and so do the sources. Keeping that item would invite a second merged contact on the next attempt, so it leaves the group. Its sources have already been taken out of their accounts in memory, so I start `asyncLoadContainerHelpers`, which reads the accounts afresh and should bring them back into view. They do not go to the Trash, because restoring a contact that the store never lost would create a duplicate.

Either failure ends the loop. A store that has just refused one write is likely to refuse the next, and stopping leaves the remaining items untouched. Items finished before the failure stay merged, because each was complete when the loop moved on.

Finishing items one by one makes a shared contact more important. Suppose item one holds A and B, and item two holds A and C. The present lines put A, B, A and C into `doomed`. With one deletion per item, the second request would contain A after A is already gone, and the store might refuse it and stop the merge for no good reason. I remember the identifiers of the sources already taken out, so the first request holds A and B and the second holds only C. The second merged record is still built from A and C, as it is today, and A produces one Trash entry.

Progress has to keep its sequence. The total is one step per new contact plus one per source, so these two items give six steps. A successful merge still reports from one sixth of 100 percent up to 100. A source that is skipped because an earlier item removed it still counts as a step; otherwise the sheet would end below 100. The present code also keeps asking for a cancel after one has been seen and remembers the first yes, and the progress closure now does that itself.

Several cases stay as they are. Without a merged record or without a store, nothing is written and the item still leaves the group. A cancel still takes effect between items. The Trash is still persisted at the end of every merge, whatever the outcome, so the entries of completed items are saved even when a later item fails.

For reporting I use `m_refusal`, which the earlier account check already sets. It is assigned on the main thread in the final block, before the progress sheet closes and before `done`, so the callback can read it. I keep running `done` after a failure, because it is the caller's signal that the background work has ended. The window passes a callback that probably moves the selection, and an item that stayed in its group can then be selected again. Whether the window reads `refusal()` inside that callback still has to be checked.

The per-item work goes into small functions in the anonymous namespace, driven by a struct that holds the environment, the target account, the progress step and the identifiers already removed. Only the progress step needs the delegate, so it is passed in as a function. An enum for the outcome keeps the two failures and the no-op case distinct at the point where the loop decides about the group, the reload and the message.

Tests should pin down a store that refuses the import: the sources remain in store and account, the Trash is empty, the item is still in its group, `refusal()` is not empty and `done` has run. A second test should refuse only the deletion and check that the merged contact is stored, the Trash has gained nothing and the item has left the group. A third should merge two items that share a contact and expect one Trash entry for it. The successful merge and the cancelled merge should keep their present results, including the percentages.

@@ -6,8 +6,9 @@
  * account failed to load. Otherwise it runs every action on the main thread from a background
  * task, collects store changes in one shared save request, executes it once, and re-selects on the
  * main thread. mergeConflitItems follows the same refuse-then-background pattern but writes
- * through import and delete calls. The fixer must live in a shared_ptr, since its fixes call
- * shared_from_this.
+ * through import and delete calls, item by item: the merged contact is stored first, and only then
+ * do its sources leave their accounts and the store. The first write that the store refuses ends
+ * the merge. The fixer must live in a shared_ptr, since its fixes call shared_from_this.
  */
 #include "problems/KQConflictFixer.h"
 
@@ -31,6 +32,106 @@
 bool isOneOf(const QString& name, std::initializer_list<const QString*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const QString* n) { return *n == name; });
+}
+
+// How far the merge of one item came.
+enum class MergeOutcome
+{
+    Merged,         // the new contact is stored and the sources are deleted
+    NothingToMerge, // no merged record or no store: nothing was written
+    NotStored,      // the store refused the new contact: nothing was changed
+    SourcesKept     // the new contact is stored, but the store refused to delete the sources
+};
+
+// What the user is told when an item ends the merge; empty for an outcome that lets it go on.
+QString mergeFailureText(MergeOutcome outcome)
+{
+    switch (outcome) {
+    case MergeOutcome::NotStored:
+        return QStringLiteral("A merged contact could not be saved. Its original contacts were left as they are.");
+    case MergeOutcome::SourcesKept:
+        return QStringLiteral("A merged contact was saved, but its original contacts could not be deleted.");
+    case MergeOutcome::Merged:
+    case MergeOutcome::NothingToMerge:
+        break;
+    }
+    return QString();
+}
+
+// What a merge carries from item to item. Used on the background thread only.
+struct MergeRun
+{
+    KQConflictFixEnvironment env;
+    KQContainerHelper* target = nullptr;
+    QString targetIdentifier;
+    // Counts one step of progress.
+    std::function<void()> advance;
+    // The identifiers of the sources that an item of this merge has already taken out.
+    QSet<QString> removed;
+};
+
+// Imports the store's copy of the merged record and, once the store has it, shows it in the target
+// account. False when the store refused it; the account is then as it was.
+bool storeMergedContact(const MergeRun& run, const KQContactHelperPtr& merged)
+{
+    const CNMutableContactPtr fresh = run.env.store->duplicateContact(*merged->effectiveContact());
+    CNContactList added;
+    added.push_back(fresh);
+    if (!run.env.store->importContacts(added, run.targetIdentifier))
+        return false;
+    KQDispatch::mainSync([&] {
+        if (KQContactHelperPtr record = run.target->makeContactHelperIfNecessaryWithContact(fresh, true))
+            run.target->addContactHelper(record);
+    });
+    return true;
+}
+
+// Takes the sources out of their accounts and then deletes them from the store in one request.
+// False when the store refused the deletion; the Trash then gets none of them.
+bool removeMergedSources(MergeRun& run, const KQContactHelperList& sources)
+{
+    std::vector<KQContactRecylePtr> entries;
+    CNContactList doomed;
+    for (const auto& source : sources) {
+        // A contact may belong to several items; only the first of them removes it. It still
+        // counts as a step, so that the progress reaches its end.
+        const QString identifier = source->identifier();
+        if (!run.removed.contains(identifier)) {
+            run.removed.insert(identifier);
+            // The Trash entry is made while the store still holds the contact, because an account
+            // may have to ask the store which groups list it.
+            KQDispatch::mainSync([&] {
+                // A source kept in another account leaves that account.
+                KQContainerHelper* account = source->containerHelper() ? source->containerHelper() : run.target;
+                if (KQContactRecylePtr entry = account->deleteContactHelper(source))
+                    entries.push_back(entry);
+            });
+            if (const CNContactPtr stored = source->effectiveContact())
+                doomed.push_back(stored);
+        }
+        run.advance();
+    }
+    const bool deleted = doomed.empty() || run.env.store->deleteContacts(doomed);
+    KQDispatch::mainSync([&] {
+        if (deleted && run.env.recyle) {
+            for (const auto& entry : entries)
+                run.env.recyle->addContactHelper(entry);
+        }
+        // Entries that are not kept are released on the main thread, where they were made.
+        entries.clear();
+    });
+    return deleted;
+}
+
+// Merges one item completely, or leaves it alone when its new contact cannot be stored.
+MergeOutcome mergeItem(MergeRun& run, const KQContactHelperPtr& merged, const KQContactHelperList& sources)
+{
+    if (!merged || run.env.store == nullptr)
+        return MergeOutcome::NothingToMerge;
+    if (!storeMergedContact(run, merged))
+        return MergeOutcome::NotStored;
+    run.advance();
+    return removeMergedSources(run, sources) ? MergeOutcome::Merged : MergeOutcome::SourcesKept;
 }
 
 } // namespace
@@ -403,24 +504,24 @@
             total += item->countOfContactHelpers() + 1;
         int step = 0;
         bool cancel = false;
-        // One step of progress; true when the sheet was cancelled.
+        // One step of progress. The sheet is asked at every step, and a cancel once seen stays set.
         const auto advance = [&] {
             ++step;
             // max keeps an empty total from dividing by zero.
             const double percent = static_cast<double>(step) * 100.0 / std::max(total, 1);
-            bool stop = false;
             KQDispatch::mainSync([&] {
                 if (self->m_delegate) {
                     self->m_delegate->conflictFixerShowProgress(label, percent);
-                    stop = self->m_delegate->conflictFixerQueryCancelWithProgress(percent);
+                    cancel = self->m_delegate->conflictFixerQueryCancelWithProgress(percent) || cancel;
                 }
             });
-            return stop;
         };
-        // Read once, before the loop, for the import at the end.
-        const QString targetIdentifier = target->identifier();
-        CNContactList added;
-        CNContactList doomed;
+        // The target's identifier is read once, before the loop, for the import of every item.
+        MergeRun run{self->m_env, target, target->identifier(), advance, {}};
+        // Why the merge stopped early; empty while every write succeeded.
+        QString failure;
+        // Set when sources left their accounts in memory but are still in the store.
+        bool reload = false;
         for (const auto& item : work) {
             KQContactHelperPtr merged;
             const KQContactHelperList sources = item->contactHelpers();
@@ -431,53 +532,36 @@
                              ? compare->mergeContact()
                              : KQContactHelper::mergeContactHelpers(sources);
             });
-            // Without a merged record or a store, nothing is added or removed for this item, but
-            // it still leaves the group.
-            if (merged && self->m_env.store != nullptr) {
-                // The store's copy of the merged record is both shown in the target account now
-                // and imported into the store at the end.
-                const CNMutableContactPtr fresh = self->m_env.store->duplicateContact(*merged->effectiveContact());
-                KQDispatch::mainSync([&] {
-                    if (KQContactHelperPtr record = target->makeContactHelperIfNecessaryWithContact(fresh, true))
-                        target->addContactHelper(record);
+            const MergeOutcome outcome = mergeItem(run, merged, sources);
+            failure = mergeFailureText(outcome);
+            reload = outcome == MergeOutcome::SourcesKept;
+            // An item whose new contact was not stored is unchanged and stays, to be tried again.
+            // Every other item leaves the group, also one that had nothing to merge.
+            if (outcome != MergeOutcome::NotStored) {
+                const KQConflictGroupPtr group = compare->currentGroup();
+                // The group is read now and the removal is queued to the main thread without
+                // waiting.
+                KQDispatch::mainAsync([group, item] {
+                    if (group)
+                        group->removeConflictItemsObject(item.get());
                 });
-                added.push_back(fresh);
-                // advance runs first, so progress keeps moving after a cancel, and a cancel once
-                // seen stays set.
-                cancel = advance() || cancel;
-                for (const auto& source : sources) {
-                    KQDispatch::mainSync([&] {
-                        // A source kept in another account leaves that account.
-                        KQContainerHelper* account = source->containerHelper() ? source->containerHelper() : target;
-                        if (KQContactRecylePtr entry = account->deleteContactHelper(source);
-                            entry && self->m_env.recyle)
-                            self->m_env.recyle->addContactHelper(entry);
-                    });
-                    // The stored source is deleted from the store in one batch after the loop.
-                    if (const CNContactPtr stored = source->effectiveContact())
-                        doomed.push_back(stored);
-                    cancel = advance() || cancel;
-                }
             }
-            const KQConflictGroupPtr group = compare->currentGroup();
-            // The group is read now and the removal is queued to the main thread without waiting.
-            KQDispatch::mainAsync([group, item] {
-                if (group)
-                    group->removeConflictItemsObject(item.get());
-            });
-            // A cancel is honoured only between items, so an item is never merged halfway.
-            if (cancel)
+            // A cancel is honoured only between items, so it never leaves an item merged halfway.
+            // A refused write leaves the items that follow untouched.
+            if (cancel || !failure.isEmpty())
                 break;
         }
-        // The import and the deletions run after the loop, for the items done before any cancel.
-        if (self->m_env.store != nullptr) {
-            if (!added.empty())
-                self->m_env.store->importContacts(added, targetIdentifier);
-            if (!doomed.empty())
-                self->m_env.store->deleteContacts(doomed);
-        }
-        // Unlike a fix, a merge always persists the Trash at the end.
-        KQDispatch::mainAsync([self, done] {
+        // Unlike a fix, a merge always persists the Trash at the end; after a failure it holds the
+        // sources of the items merged before it. done runs after a failure too, and can read the
+        // reason from refusal().
+        KQDispatch::mainAsync([self, done, failure, reload] {
+            if (!failure.isEmpty()) {
+                qCWarning(kqFixerLog).noquote() << "merge stopped:" << failure;
+                self->m_refusal = failure;
+            }
+            // The accounts are read afresh, so that they show the sources the store still holds.
+            if (reload && self->m_env.store != nullptr)
+                self->m_env.store->asyncLoadContainerHelpers();
             if (self->m_delegate)
                 self->m_delegate->conflictFixerCloseProgress();
             if (self->m_env.storage != nullptr && self->m_env.recyle)
